The account list in the user accounts window shows only names. To find out which accounts have a password, or which zones, sources and presets an account may use, the user has to select the accounts one after another and read through the tabs. That makes it hard to compare accounts before pressing OK. Hovering over an account in the list should show a short summary: whether a password is set (never the password itself), its zones, sources and presets, and whether it has settings page access. The summary must follow changes made in the window.

UnitSettingChanged fills the account list by copying the unit's accounts into UserAccounts and calling lstAccounts->addItem with each Username. Each row therefore carries a name and nothing else. The remaining fields of an account appear only in the editors, and the editors show one account at a time. With four accounts, checking who may use preset 3 takes four selections with the Presets tab open.

The data is already in the window, because UserAccounts holds complete accounts from the moment the list is built. What is missing is only a place to show it without changing the selection. A tooltip on the list row suits that: it leaves the row text as the plain name, it needs no room in the layout, and it works for accounts that are not selected.

I consider putting the summary into the row text and reject it. txt_UsernameExit probably treats the row text as the account's name, and a zone list in every row would make the narrow column hard to read. Extra columns would mean replacing the QListWidget that other code in this class works with, which is far more change than the need justifies.

The text comes from a file-local function, AccountToolTip, which takes an account and the source check list. It does not have to be a member, since it needs nothing from the form beyond those two arguments, so the class declaration stays as it is. The maintenance hook that opens the window constructs the form with its owner and runs it modally, and that call is unaffected.

Zones and presets are both numbers, so one helper, NumbersText, serves both. Listing up to 95 zone numbers singly would be unreadable, so it shortens each run of neighbouring numbers to its two ends. An empty list gives "none" and a complete one gives "all". The size that counts as complete comes from the Count of AllZones and AllPresets, so the helper repeats no limit of its own. TSet::Members returns its values in ascending order, which the run detection needs.

Presets need one conversion first. TPreset begins with PresetDefault and PresetPagePreset, so Preset1 has the code 2, and printing codes would be wrong by one. PresetNumbers walks from Preset1 to Preset14 and yields 1 to 14. An account that happens to hold one of the two leading codes does not get a stray number for it, and the count for "all" stays correct.

Sources have names rather than useful numbers, and their codes are not in display order: S5 has the code 0. I take the names from the rows of lstSources, matching each row by the value in Qt::UserRole. The tooltip then uses the same wording and order as the Sources tab, including any labels shown there. It says "all" when every row's source is in the set. Reserved codes have no row, so they neither appear in the text nor prevent "all".

That differs slightly from the select-all box for sources, which ShowAllBox compares with the whole of AllSources. The box can therefore look partly set where the tooltip says "all", if every visible row is ticked but a code without a row is absent. For a text that describes what the user can see and tick, I think the rows are the right measure, and I leave the box alone.

Source labels are free text, so they may contain characters such as '<' or '&'. Qt guesses whether a tooltip is rich text, and a label with a tag in it could change that guess. I settle the question by making the tooltip rich text explicitly with the qt tag and passing every value through toHtmlEscaped. Rich text also wraps, which matters when an account has many scattered zones or long source labels.

Keeping the summary current is the other half of the work. ShowSelectAll is where changes to the selected account's three sets come together: selecting an account ends there through ShowChecks, and the check-list handlers should call it after rebuilding a set, which is worth confirming. Refreshing the current row's tooltip there covers ticks, the select-all boxes and probably a newly added account too, since adding selects the new row. When SelectedAccount returns an account, a row is current, so currentItem is safe to use in that branch.

Two fields change without passing through ShowSelectAll. txt_PasswordExit stores a new password and clears the modified flag, and optSettingsPageAccessClick stores only the box's state. Both therefore set the tooltip themselves after the account is updated. Setting a tooltip changes neither the current row nor the item's text, so it does not start another selection change, and I need no additional use of Updating.

Take an account with no password, the zones 0, 1, 2 and 5, two sources whose rows read "Radio" and "TV", the presets Preset1 to Preset3 and no settings page access. Today its row shows the name and its toolTip() is empty. With the change, the tooltip reads "Password: not set", "Zones: 0-2, 5", "Sources: Radio, TV", "Presets: 1-3" and "Settings page access: no", each on its own line with the caption in bold. If the user then ticks zone 3, the zones line becomes "0-3, 5".

The password line says only "set" or "not set". The password field already shows a placeholder instead of a stored password, and the summary should reveal no more than that. If the user empties the field and leaves it, a->Password becomes empty and the line changes to "not set". A refused entry returns before the password is stored, so the tooltip rightly stays as it is.

A test should load a unit with two different accounts and check both tooltips before anything is selected, because this is the case the present window cannot serve. It should also pin the wording for an empty set, a full set and a set with a gap, and check that Preset1 reads as 1. Another check should give a source a label containing '<' and expect it escaped. Finally, a test should change a zone, the password and the settings page box on the selected account, expecting its tooltip to follow each time while the other account's tooltip and both row texts stay unchanged.

@@ -6,6 +6,11 @@
  * zone, source and preset check lists, and the three select-all boxes. The handlers write user
  * changes straight into the selected account. Updating is raised around every change the code
  * makes, so the handlers ignore the signals those changes fire.
+ *
+ * The tooltip of each account row sums up the account, so accounts can be compared without
+ * selecting them. It is set when the list is filled, and ShowSelectAll refreshes it for the
+ * selected account. The password and settings-page handlers, which do not run ShowSelectAll,
+ * refresh it themselves.
  */
 #include "ampcontrol/forms/maintenance/UserAccountsFrm.h"
 
@@ -23,8 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace zcs {
 
@@ -86,6 +94,75 @@
     box->setCheckState(members == full     ? Qt::Checked
                        : members.IsEmpty() ? Qt::Unchecked
                                            : Qt::PartiallyChecked);
+}
+
+// What the account tooltip says of a kind of right when the account has none of it or all of it.
+const QString NoneText = QStringLiteral("none");
+const QString AllText = QStringLiteral("all");
+
+// Lists ascending numbers, with each run of neighbours shortened to its two ends: 0, 1, 2 and 5
+// give "0-2, 5". An empty list gives "none", and a list of fullCount numbers gives "all".
+QString NumbersText(const std::vector<int>& numbers, std::size_t fullCount) {
+    if (numbers.empty()) return NoneText;
+    if (numbers.size() == fullCount) return AllText;
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The presets of the set by the numbers the user knows, 1 for Preset1 up to 14 for Preset14. The
+// default and page presets have no row in the check list and are left out.
+std::vector<int> PresetNumbers(const TPresetSet& presets) {
+    std::vector<int> numbers;
+    for (int p = Preset1; p <= Preset14; ++p)
+        if (presets.Contains(TPreset(p))) numbers.push_back(p - Preset1 + 1);
+    return numbers;
+}
+
+// Names the sources of the set with the texts and in the order of the source check list, whose
+// rows hold the source value in UserRole. Codes without a row are not named and do not count
+// towards "all".
+QString SourcesText(const TSourceSet& sources, const QListWidget* sourceRows) {
+    QStringList names;
+    for (int i = 0; i < sourceRows->count(); ++i) {
+        const QListWidgetItem* row = sourceRows->item(i);
+        if (sources.Contains(TSource(row->data(Qt::UserRole).toInt())))
+            names.append(row->text());
+    }
+    if (names.isEmpty()) return NoneText;
+    if (names.size() == sourceRows->count()) return AllText;
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of the account tooltip. The text is escaped because source labels are free text and
+// may contain markup characters.
+QString ToolTipLine(const QString& caption, const QString& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, text.toHtmlEscaped());
+}
+
+// Sums up an account for the tooltip of its row. Of the password it tells only whether there is
+// one. The tooltip is rich text so that long lists wrap.
+QString AccountToolTip(const TUnitSettings::TUserAccount& a, const QListWidget* sourceRows) {
+    QStringList lines;
+    lines.append(ToolTipLine(QStringLiteral("Password"),
+                             a.Password.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set")));
+    lines.append(ToolTipLine(QStringLiteral("Zones"),
+                             NumbersText(a.Zones.Members(), TfrmUserAccounts::AllZones.Count())));
+    lines.append(ToolTipLine(QStringLiteral("Sources"), SourcesText(a.Sources, sourceRows)));
+    lines.append(ToolTipLine(QStringLiteral("Presets"),
+                             NumbersText(PresetNumbers(a.Presets), TfrmUserAccounts::AllPresets.Count())));
+    lines.append(ToolTipLine(QStringLiteral("Settings page access"),
+                             a.SettingsPageAccess ? QStringLiteral("yes") : QStringLiteral("no")));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -294,8 +371,10 @@
     // row, so the editors show no account.
     UserAccounts = u->mUserAccounts;
     lstAccounts->clear();
-    for (const auto& a : UserAccounts)
-        lstAccounts->addItem(a.Username);
+    for (const auto& a : UserAccounts) {
+        auto* item = new QListWidgetItem(a.Username, lstAccounts);
+        item->setToolTip(AccountToolTip(a, lstSources));
+    }
     --Updating;
     ShowSelection();
 }
@@ -320,8 +399,8 @@
     ShowSelectAll();
 }
 
-// Refreshes the three select-all boxes from the account's sets, or clears them all when no account
-// is selected.
+// Refreshes the three select-all boxes and the tooltip of the account's row from the account, or
+// clears the boxes when no account is selected.
 void TfrmUserAccounts::ShowSelectAll() {
     const auto* a = SelectedAccount();
     ++Updating;
@@ -329,6 +408,8 @@
         ShowAllBox(optSelectAllZones, a->Zones, AllZones);
         ShowAllBox(optSelectAllSources, a->Sources, AllSources);
         ShowAllBox(optSelectAllPresets, a->Presets, AllPresets);
+        // An account is selected only through its row, so there is a current item here.
+        lstAccounts->currentItem()->setToolTip(AccountToolTip(*a, lstSources));
     } else {
         for (QCheckBox* b : {optSelectAllZones, optSelectAllSources, optSelectAllPresets})
             b->setCheckState(Qt::Unchecked);
@@ -417,6 +498,8 @@
     a->Password = txt_Password->text();
     // Cleared so that leaving the field again without typing keeps the stored password.
     txt_Password->setModified(false);
+    // The password may have been set or emptied, which the row's tooltip tells.
+    lstAccounts->currentItem()->setToolTip(AccountToolTip(*a, lstSources));
 }
 
 // Rebuilds the zone set from every checked row, where row z is zone z, then updates the select-all
@@ -478,6 +561,7 @@
     auto* a = SelectedAccount();
     if (Updating > 0 || !a) return;
     a->SettingsPageAccess = optSettingsPageAccess->isChecked();
+    lstAccounts->currentItem()->setToolTip(AccountToolTip(*a, lstSources));
 }
 
 // Stores the working copy in the unit's settings and sends it; Cancel simply discards the copy.
